The overview's health rules accept their limits as an argument, yet the table of boundary cases judges every pair by the default ones. A judgement that ignored the limits it was given would pass that table unnoticed.

Please cover limits other than the defaults: the number of recent pairs, the days of silence, both limits for a red step, and the yearly drift. Each should be tried on both sides of the value set. Also check that looser limits change the mark and findings but not the reported figures, and that the text about too few pairs names the limit used.

The table in this test calls judgeHealth with three arguments: the analysis, kNewest and the case's last automatic reading. The function has a fourth parameter, a HealthLimits whose defaults are 5 recent pairs, 7 days of silence, a red step of 0.3 mm or 5 sigma, and a drift of 0.1 mm a year. Because the call leaves that parameter out, the cases in this table can say nothing about whether a different limit has any effect.

The gap matters because these limits are separate fields with separate meanings. If one comparison inside the judgement used a literal 7 instead of silentDays, or a literal 5 where it should read redStepSigmas, the default-limit cases could still pass. The first person to pass a limit of their own would then get a mark that follows some other rule, with nothing in the result to say so.

I want the custom-limit cases in the existing table rather than in a second one. The table already holds the analysis, the last reading, the expected mark and the expected findings, and its loop compares the mark and the order of the findings. A copy of that loop in another test would only duplicate it. What the Case struct lacks is a place for the limits.

So Case gets a last member, limits, with a default member initializer. Since it comes last and has a default, the present rows that stop at the findings stay valid as they are and are still judged by a default HealthLimits. The loop then passes c.limits as the fourth argument. For the old rows that is the same call as before, because the parameter's own default is an equally default HealthLimits.

The new rows stand next to the rules they vary, so a reader meets the default boundary and the moved one together. Each block makes a HealthLimits, sets a single field and pushes a row, and most blocks then set the same field again for a row on the other side. Leaving the other four fields alone is deliberate: when a row fails, the field it sets is the first suspect.

For the number of recent pairs I use weekly(4) with a limit of 4 and weekly(5) with a limit of 6. Under the default of 5, four pairs are grey and five are green, so both rows expect the opposite of what the default gives. The first row also shows that reaching the limit exactly is enough, because the rule is "fewer than", not "at most".

For silence the limit becomes 30 days. A last reading at kNewest - 30 is allowed, and one second more is red. Under the present call the first of these would be red, since 30 days is well over 7. A third row goes the other way, with two days of silence against a limit of one day. That is red, although the default would accept it. Without a row in the stricter direction, a judgement that took the larger of the default and the given limit would still pass.

The two step limits need more care, because either one alone makes a step red. To test the millimetre limit I take a sigma of 0.125, so that 5 sigma is 0.625 mm and stays out of reach of a 0.5 mm step. With redStepMm at 0.5 the step is red, and with 0.51 it is amber. Today, with no limits passed, that step is red in both situations because 0.5 exceeds 0.3, so the amber row is the one that proves the field is read.

The sigma limit is isolated the other way round. With a sigma of 0.0625, a step of 0.1875 mm is exactly 3 sigma and lies under 0.3 mm, so the millimetre limit cannot decide. At redStepSigmas 3 it is red, and at 3.5, which is 0.21875 mm, it is amber. Under the defaults it would be amber, because 5 sigma is 0.3125 mm. I choose these numbers because they are exact in binary, so equality at the limit does not depend on how a product is rounded.

For drift, 0.25 mm a year is amber at a limit of 0.25 and no finding at 0.26. A falling drift of -0.05 against a limit of 0.05 is amber too, though the default 0.1 would let it pass. The negative sign keeps the comparison on the magnitude when the limit is not the usual one. All three rows set the drifts flag, since without it a slope is no finding whatever the limit.

Marks and findings are only half of the result. Health also carries figures, and those should describe the pair rather than the limits it is judged by. A separate test therefore judges one analysis twice, by the defaults and by looser limits. It has three recent pairs, an amber step of 0.1 mm, a drift of 0.2 mm a year and 30 days of silence. The defaults give red with four findings. The looser limits leave only the step, amber.

The step stays on purpose. The limits for a step choose between red and amber, and none of them clears it, so an expectation of green would be wrong. The same test then checks that the pair counts, the start of the 12 months, the offset, spread, sigma, drift and silent days agree between the two results. The optional figures are asserted to be present first, because two empty optionals would compare equal and prove nothing.

The last check concerns the wording. The text for too few pairs names both the count and the number needed, and the text functions take the limits too. Six recent pairs against a limit of 8 should read "мало данных: 6 из 8 пар за 12 мес.". If the text kept the default 5, it would claim that six of five pairs are too few, which is nonsense to a user. With a single finding, reasonText, findingsText and findingText should all give the same string, so I compare the three.

I leave out a row for a sensor that was never read combined with a long silentDays. The outcome is probably still red, but it depends on how the missing reading is treated rather than on the limit. Beyond that, no helper has to change: weekly, addStep and setDrift already build everything these cases need, and the expectations of the present rows stay as they are.

@@ -395,6 +395,8 @@
         std::optional<double> lastAutomatic;
         Mark mark;
         std::vector<Finding> findings;
+        // The default limits, unless a case sets its own.
+        HealthLimits limits = {};
     };
     std::vector<Case> cases;
     cases.push_back({"green", weekly(50), kNewest, Mark::Green, {}});
@@ -408,6 +410,26 @@
     // nullopt means no automatic reading at all, which counts as silence and not as missing data.
     cases.push_back({"never read", weekly(50), std::nullopt, Mark::Red, {Finding::Silent}});
     {
+        // Both rows expect the opposite of what the default limit of five gives. Reaching the
+        // limit exactly is enough.
+        HealthLimits limits;
+        limits.minRecentPairs = 4;
+        cases.push_back({"four pairs where four are enough", weekly(4), kNewest, Mark::Green, {}, limits});
+        limits.minRecentPairs = 6;
+        cases.push_back({"five pairs where six are needed", weekly(5), kNewest, Mark::Grey, {Finding::FewData}, limits});
+    }
+    {
+        // A longer limit is still allowed to the second, and a shorter one is not held at 7 days.
+        HealthLimits limits;
+        limits.silentDays = 30;
+        cases.push_back({"silent exactly the 30 days allowed", weekly(50), kNewest - 30, Mark::Green, {}, limits});
+        cases.push_back({"silent a second over the 30 days allowed", weekly(50), kNewest - 30 - second, Mark::Red,
+                         {Finding::Silent}, limits});
+        limits.silentDays = 1;
+        cases.push_back({"silent two days where one is allowed", weekly(50), kNewest - 2, Mark::Red,
+                         {Finding::Silent}, limits});
+    }
+    {
         // The step is well under 5 sigma and still red, so reaching 0.3 mm is enough by itself.
         Analysis a = weekly(50, 0.1); // 5 sigma = 0.5 mm
         addStep(a, yearStart + 30, 0.3);
@@ -427,6 +449,27 @@
         cases.push_back({"a step of 5 sigma under 0.3 mm", a, kNewest, Mark::Red, {Finding::Step}});
     }
     {
+        // 5 sigma is out of reach, so the limit in millimetres decides alone.
+        Analysis a = weekly(50, 0.125); // 5 sigma = 0.625 mm
+        addStep(a, yearStart + 30, 0.5);
+        HealthLimits limits;
+        limits.redStepMm = 0.5;
+        cases.push_back({"a step of 0.5 mm, red from 0.5 mm", a, kNewest, Mark::Red, {Finding::Step}, limits});
+        limits.redStepMm = 0.51;
+        cases.push_back({"a step of 0.5 mm, red from 0.51 mm", a, kNewest, Mark::Amber, {Finding::Step}, limits});
+    }
+    {
+        // Under 0.3 mm, so the limit in sigmas decides alone. The step is 3 sigma exactly: these
+        // fractions have no rounding error in binary.
+        Analysis a = weekly(50, 0.0625);
+        addStep(a, yearStart + 30, 0.1875);
+        HealthLimits limits;
+        limits.redStepSigmas = 3;
+        cases.push_back({"a step of 3 sigma, red from 3", a, kNewest, Mark::Red, {Finding::Step}, limits});
+        limits.redStepSigmas = 3.5;
+        cases.push_back({"a step of 3 sigma, red from 3.5", a, kNewest, Mark::Amber, {Finding::Step}, limits});
+    }
+    {
         Analysis a = weekly(50, 0.1);
         // The first moment of the 12 months belongs to them; the next case, a second earlier, no
         // longer counts although 0.8 mm is far over both limits.
@@ -455,6 +498,23 @@
         // The slope is five times the limit, but without the drifts flag it is no finding.
         setDrift(a, 0.5, false);
         cases.push_back({"a slope the analysis does not call a drift", a, kNewest, Mark::Green, {}});
+    }
+    {
+        Analysis a = weekly(50);
+        setDrift(a, 0.25, true);
+        HealthLimits limits;
+        limits.driftMmPerYear = 0.25;
+        cases.push_back({"a drift at a limit of 0.25 mm/year", a, kNewest, Mark::Amber, {Finding::Drift}, limits});
+        limits.driftMmPerYear = 0.26;
+        cases.push_back({"a drift under a limit of 0.26 mm/year", a, kNewest, Mark::Green, {}, limits});
+    }
+    {
+        // Half the default limit and falling: the magnitude is compared with a stricter limit too.
+        Analysis a = weekly(50);
+        setDrift(a, -0.05, true);
+        HealthLimits limits;
+        limits.driftMmPerYear = 0.05;
+        cases.push_back({"a falling drift at a limit of 0.05 mm/year", a, kNewest, Mark::Amber, {Finding::Drift}, limits});
     }
     {
         Analysis a = weekly(50);
@@ -492,7 +552,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Health h = judgeHealth(c.analysis, kNewest, c.lastAutomatic);
+        const Health h = judgeHealth(c.analysis, kNewest, c.lastAutomatic, c.limits);
         EXPECT_EQ(h.mark, c.mark);
         // Only the kinds and their order are compared; the wording is checked in
         // ReasonsAndTheWorseCoordinate.
@@ -526,6 +586,50 @@
     EXPECT_EQ(h.lastStep->size, 0.8);
     EXPECT_EQ(h.sigma, 0.07);
     EXPECT_EQ(*h.silentDays, 2);
+}
+
+// The limits decide the findings and the mark; the figures describe the pair and stay the same.
+TEST(Health, LimitsMoveTheMarkNotTheFigures)
+{
+    Analysis a = weekly(3, 0.1);
+    addStep(a, yearBefore(kNewest) + 30, 0.1);
+    setDrift(a, 0.2, true);
+    HealthLimits loose;
+    loose.minRecentPairs = 3;
+    loose.silentDays = 45;
+    loose.driftMmPerYear = 0.5;
+    const Health usual = judgeHealth(a, kNewest, kNewest - 30);
+    const Health lenient = judgeHealth(a, kNewest, kNewest - 30, loose);
+    EXPECT_EQ(usual.mark, Mark::Red);
+    EXPECT_EQ(usual.findings.size(), 4u);
+    // The step limits only choose between red and amber, so the step is what remains.
+    EXPECT_EQ(lenient.mark, Mark::Amber);
+    ASSERT_EQ(lenient.findings.size(), 1u);
+    EXPECT_EQ(lenient.findings.front().finding, Finding::Step);
+    EXPECT_EQ(lenient.pairs, usual.pairs);
+    EXPECT_EQ(lenient.recentPairs, usual.recentPairs);
+    EXPECT_EQ(lenient.recentFrom, usual.recentFrom);
+    EXPECT_EQ(lenient.sigma, usual.sigma);
+    // Two missing figures would compare equal, so their presence is checked first.
+    ASSERT_TRUE(usual.offset && usual.spread && usual.drift && usual.silentDays);
+    ASSERT_TRUE(lenient.offset && lenient.spread && lenient.drift && lenient.silentDays);
+    EXPECT_EQ(*lenient.offset, *usual.offset);
+    EXPECT_EQ(*lenient.spread, *usual.spread);
+    EXPECT_EQ(*lenient.drift, *usual.drift);
+    EXPECT_EQ(*lenient.silentDays, *usual.silentDays);
+}
+
+TEST(Health, FewDataNamesTheLimitUsed)
+{
+    HealthLimits limits;
+    limits.minRecentPairs = 8;
+    const Health h = judgeHealth(weekly(6), kNewest, kNewest, limits);
+    ASSERT_EQ(h.findings.size(), 1u);
+    // With one finding the three texts are the same.
+    const std::string expected = "мало данных: 6 из 8 пар за 12 мес.";
+    EXPECT_EQ(reasonText(h, limits), expected);
+    EXPECT_EQ(findingsText(h, limits), expected);
+    EXPECT_EQ(findingText(h, h.findings.front(), limits), expected);
 }
 
 TEST(Health, ReasonsAndTheWorseCoordinate)
